Stored queries often blank out a missing value with IIf(IsNull(x), '', x), usually inside a text join. This does not carry over to SQLite: IsNull(x) is written out as it stands, which SQLite cannot parse, and a + beside an IIf that gives text is not recognised as a join. Both should translate correctly, while an IIf with numeric results must still be added.

Two things stop this Jet idiom. renderCall has no case for IsNull, so the call falls through to the last return and keeps its name. In SQLite, ISNULL is a keyword for a postfix operator, so IsNull(Nick) is a syntax error and the whole statement fails. Separately, textEndsAt and textStartsAt accept only string literals and calls whose name is in textFunctions(). I don't expect IIf to be in that set, because its type depends on its arguments. A + beside an IIf is therefore probably left as an addition, and SQLite then coerces both texts to numbers without raising an error.

Adding "iif" to textFunctions() would be the shortest way, but it would turn Qty + IIf(Kind = 'A', 1, 2) into a text join. The decision has to come from the two result arguments, so I put it in isTextCall, which both operand checks use. It answers true for a name in textFunctions(), and for an IIf with three arguments when either result starts or ends with a text operand. One text result is enough, because in this idiom the other result is usually a bare column whose type is unknown here. The condition is not looked at, since a literal compared there says nothing about the result. A nested IIf works through the same functions, which call each other, so they need declarations ahead.

Take Title + IIf(IsNull(Nick), '', Nick). At present it should come out unchanged, and SQLite rejects it. With the new lines, IsNull(Nick) becomes ((Nick) IS NULL), and the + has a text operand on its right, so the result should be Title || IIf(((Nick) IS NULL), '', Nick). In contrast, Qty + IIf(IsNull(Extra), 0, Extra) keeps its + and becomes Qty + IIf(((Extra) IS NULL), 0, Extra), because neither 0 nor Extra is recognisably text.

The brackets in the IsNull form matter. The inner pair keeps a compound argument together, and the outer pair lets Not IsNull(x) or a comparison with the result apply to the whole test. SQLite yields 1 for a true test where Jet yields -1, so a query that compares IsNull(x) with -1 still does not match; a plain condition is unaffected. I leave the name IIf alone because SQLite has had iif since 3.32. Whether the program builds against at least that version still has to be checked.

Besides createQueryDef's stored queries, the repack rules pass their column list through jetToSqlite, so that output changes only if the list uses one of these forms. Tests should pin down both example outputs, the mirrored order with IIf on the left of the +, a nested IIf with a text result, and a numeric IIf whose condition compares with a literal. They should also run the Title example through SQLite with a Null and a filled Nick, since matching strings alone would not prove that the statement parses.

@@ -98,7 +98,29 @@
     return -1;
 }
 
-// Is the operand that ends at token j a text: a literal or a call of a text function?
+// Declared ahead because isTextCall and the two operand checks call each other.
+bool textEndsAt(const std::vector<Token>& t, int j);
+bool textStartsAt(const std::vector<Token>& t, int j);
+int callArguments(const std::vector<Token>& t, int open, std::vector<std::pair<int, int>>& args);
+
+// Does the call of the name at token name, with its "(" at open, give a text? IIf has the type of
+// its results, and one text among them is enough: in IIf(IsNull(x), '', x) the column's own type
+// is not known here. Its condition does not count, so IIf(k = 'A', 1, 2) stays a number.
+bool isTextCall(const std::vector<Token>& t, int name, int open) {
+    if (t[name].kind != Kind::Ident) return false;
+    const QString f = t[name].text.toLower();
+    if (textFunctions().contains(f)) return true;
+    if (f != QLatin1String("iif")) return false;
+    std::vector<std::pair<int, int>> args;
+    if (callArguments(t, open, args) < 0 || args.size() != 3) return false;
+    for (int r = 1; r <= 2; ++r) {
+        const auto [b, e] = args[r];
+        if (textStartsAt(t, nextSolid(t, b - 1)) || textEndsAt(t, prevSolid(t, e))) return true;
+    }
+    return false;
+}
+
+// Is the operand that ends at token j a text: a literal or a call that gives one?
 bool textEndsAt(const std::vector<Token>& t, int j) {
     if (j < 0) return false;
     if (t[j].kind == Kind::String) return true;
@@ -110,7 +132,7 @@
             if (t[k].text == QLatin1String(")")) ++depth;
             else if (t[k].text == QLatin1String("(") && --depth == 0) {
                 const int f = prevSolid(t, k);
-                return f >= 0 && t[f].kind == Kind::Ident && textFunctions().contains(t[f].text.toLower());
+                return f >= 0 && isTextCall(t, f, k);
             }
         }
     }
@@ -121,9 +143,9 @@
     if (j < 0) return false;
     if (t[j].kind == Kind::String) return true;
     // The "(" is required, so that a column merely named Left is not taken for text.
-    if (t[j].kind == Kind::Ident && textFunctions().contains(t[j].text.toLower())) {
+    if (t[j].kind == Kind::Ident) {
         const int p = nextSolid(t, j);
-        return p >= 0 && t[p].text == QLatin1String("(");
+        return p >= 0 && t[p].text == QLatin1String("(") && isTextCall(t, j, p);
     }
     return false;
 }
@@ -168,6 +190,9 @@
     if (f == QLatin1String("ucase")) return QStringLiteral("upper(%1)").arg(a.join(QStringLiteral(", ")));
     if (f == QLatin1String("lcase")) return QStringLiteral("lower(%1)").arg(a.join(QStringLiteral(", ")));
     if (f == QLatin1String("len")) return QStringLiteral("length(%1)").arg(a.join(QStringLiteral(", ")));
+    // ISNULL is a postfix operator in SQLite, so the call form would not parse. The outer brackets
+    // keep the test whole under Not or beside a comparison.
+    if (f == QLatin1String("isnull") && a.size() == 1) return QStringLiteral("((%1) IS NULL)").arg(a[0]);
     return t[name].text + u'(' + a.join(QStringLiteral(", ")) + u')';
 }
 
